The checks for the shell's helpers leave several documented limits open. NOME_MES for a whole number is not called at all, and ten of the month names are not compared. ULTIMO_DIA_MES is not tried with a century year or a month below 1, and VALOR_PONTO is not tried with a whole number other than 0. Please pin these, together with texts that exactly fill a padding width, negative numbers in narrow widths, rounding to one and three decimals, folders that already end in "/", and executable paths without the long-path prefix. A slip at such a limit should fail a test.

The helpers declared in Rotinas.h state their limits fairly exactly: a width, a month range, a rounding rule, a separator that must not be doubled. The present checks mostly take one typical value and one far outside the limit. A slip of one at the limit itself could therefore pass unnoticed. I want cases that stand on the limit and just beside it, and I want to leave the helpers themselves alone.

NOME_MES shows the gap best. The header declares it twice, once for a QString and once for an int, and the existing calls all pass text. The int overload could return an empty name for everything and no test here would notice. Of the names, only "Março" and "Dezembro" are compared with literals, so a swap of June and July would also pass.

For the months I put the twelve names in one array and compare both overloads with it. Comparing the two overloads only with each other would need no literals, but it would accept a wrong name that both share, which is likely if one calls the other. The ten further names are ordinary Portuguese month names, written with a capital like the two already pinned. The helper's own table probably spells them the same way.

Outside the range, the present lines expect an empty name for "13" and "0". The header gives that rule for other numbers in general, so I run -1, 0 and 13 through both overloads. The throwing case is now only "mar", which contains no digit. I add "1,5" and "3x" because a lenient parser might read the leading digit and return "Janeiro" or "Março", while the header promises a ConversionError for any text that is not a whole number.

ULTIMO_DIA_MES has a similar hole. The checks near the month 13 case cover February, April and December of 2023. A leap-year rule that only tests divisibility by four would satisfy them, because 2023 is no leap year under either rule. For February 1900 that faulty rule gives 29, whereas the calendar gives 28. With the new cases 1900 and 2100 must give 28 and 2000 must give 29, so the fault is caught and the 400-year exception is pinned as well.

I also compare all twelve month lengths for 2023 and 2024. The 2024 pass uses the same array and adds one day only for February, which states that no other month depends on the leap year. For the lower end of the range I expect ConversionError for months 0 and -1. The present throw case uses 13 only, so a check that tested just the upper bound would currently go through.

The padding helpers treat the width as a minimum. Near the fill cases, the present lines complete "ab" to width 4 and leave "abcdef" alone at the same width, but they do not try a text of exactly the required width. I take one text below, one at and one above width 5, and pass each to ALINHA_DIREITA and COMPLETA_DIREITA. So "abcd" must gain exactly one character, " abcd" on one side and "abcd." on the other, while "abcde" must come back unchanged.

Around the same place I add the zero cases. ALINHA_DIREITA and COMPLETA_DIREITA with width 0 must return the text whole, REPLICA_CARACTER with 0 must return nothing, and DIREITA_TEXTO with 0 must return nothing too. REPLICA_CARACTER is already tried with -1, but 0 is the value a caller reaches by ordinary arithmetic. TIRA_BRANCOS_DIREITA gets a text with blanks before and between its letters, because only the trailing ones may go.

INTEIRO_COM_ZEROS keeps the rightmost characters of the padded text, and the sign counts as a character. The present table has only one negative value, -5 in width 3, which gives "0-5". At width 2 the same -5 gives "-5" with no padding, and at width 1 it gives "5", so the sign is lost. That last result looks odd, but it follows from the header's rule, and a test should record it before someone changes it by accident.

With -5 now in the table three times, a failure message that prints only the value no longer identifies the row. I therefore print the width beside it. The rounding table has the same difficulty, since a value may be tried with different decimals, so I print the number of decimals there as well. Both are additions to the message, and the comparisons stay as they are.

ARREDONDA is tried today with 0, 2 and 4 decimals. I add 1 and 3, using values that are exact in binary, so that the tie is real: 0.25 to one decimal gives 0.3, and 0.0625 to three gives 0.063. Rounding half to even would give 0.2 and 0.062 there, so these rows tell the two rules apart. I avoid decimal literals that merely look like ties, except -2.675, which mirrors a row whose result is already known.

The negative rows for -2.0 / 3.0, -2.675 and -2.5 mirror positive ones, since the present table has only -0.125 below zero. Two rows that lie below a tie, 0.49 and 2.25 with no decimals, make sure that not everything is rounded up. Values that are already rounded must come back the same. EXPECT_DOUBLE_EQ remains the right comparison, because the last bit of a result such as 0.063 may depend on how it is computed.

VALOR_PONTO carries a comment saying that only an empty text and a bare "0" receive two decimals, yet the lines beside it compare texts with a comma only. I add "15" and "10", which must stay without decimals. If the helper formatted every whole number, "15" would become "15.00", and the new row would reject it. The other rows check that "0,00" keeps its zeros, that a minus sign survives, and that a text already written with a dot is untouched.

For INCLUI_BARRA, the already terminated case exists only with a backslash, so I add "/srv/zorv/", the root "/" and a network-style folder. I leave out paths that mix both separators, because the header is not precise enough about them for me to fix a literal. DEFINE_CAMINHO_EXECUTAVEL gets a path without the long-path prefix and one without an extension. These calls come before INICIA_CAMINHOS_MODULO, so the running program's own paths are still taken again before the test ends.

@@ -54,6 +54,26 @@
     // two of four, so "xy" is added twice and the result has six characters.
     EXPECT_EQ(COMPLETA_DIREITA(QStringLiteral("ab"), QStringLiteral("xy"), 4), QStringLiteral("abxyxy"));
     EXPECT_EQ(COMPLETA_DIREITA(QStringLiteral("abcdef"), QStringLiteral(" "), 4), QStringLiteral("abcdef"));
+    // One character below the width, exactly at it and one above it: only the first text grows, and
+    // by one character.
+    const struct { const char *texto, *alinhado, *completado; } larguras[] = {
+        {"abcd", " abcd", "abcd."},
+        {"abcde", "abcde", "abcde"},
+        {"abcdef", "abcdef", "abcdef"},
+    };
+    for (const auto &l : larguras) {
+        EXPECT_EQ(ALINHA_DIREITA(QLatin1String(l.texto), 5), QLatin1String(l.alinhado)) << l.texto;
+        EXPECT_EQ(COMPLETA_DIREITA(QLatin1String(l.texto), QStringLiteral("."), 5),
+                  QLatin1String(l.completado)) << l.texto;
+    }
+    // A width of zero asks for no padding and cuts nothing, while a count of zero gives no text.
+    EXPECT_EQ(ALINHA_DIREITA(QStringLiteral("ab"), 0), QStringLiteral("ab"));
+    EXPECT_EQ(COMPLETA_DIREITA(QStringLiteral("ab"), QStringLiteral(" "), 0), QStringLiteral("ab"));
+    EXPECT_EQ(REPLICA_CARACTER(0, u'-'), QString());
+    EXPECT_EQ(DIREITA_TEXTO(QStringLiteral("abcdef"), 0), QString());
+    EXPECT_EQ(DIREITA_TEXTO(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
+    // Blanks before and between the letters are no trailing blanks.
+    EXPECT_EQ(TIRA_BRANCOS_DIREITA(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
     EXPECT_EQ(REPLICA_CARACTER(3, u'-'), QStringLiteral("---"));
     EXPECT_EQ(REPLICA_CARACTER(-1, u'-'), QString());
     EXPECT_EQ(DIREITA_TEXTO(QStringLiteral("abcdef"), 2), QStringLiteral("ef"));
@@ -64,9 +84,14 @@
     // which puts the zero before the sign.
     const struct { int valor, largura; const char *esperado; } casos[] = {
         {7, 3, "007"}, {12345, 3, "345"}, {-5, 3, "0-5"}, {0, 2, "00"}, {42, 0, ""},
+        // Exactly as wide as the number: neither padded nor cut.
+        {7, 1, "7"}, {0, 1, "0"}, {345, 3, "345"}, {-5, 2, "-5"},
+        // The sign counts as a character, so a narrow width cuts it off like a high digit.
+        {-5, 1, "5"}, {-12345, 3, "345"}, {-12, 4, "0-12"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(INTEIRO_COM_ZEROS(c.valor, c.largura), QLatin1String(c.esperado)) << c.valor;
+        EXPECT_EQ(INTEIRO_COM_ZEROS(c.valor, c.largura), QLatin1String(c.esperado))
+            << c.valor << ", largura " << c.largura;
 }
 
 TEST(Rotinas, NumbersMonthsAndDates)
@@ -77,6 +102,12 @@
     // given two decimals; "0,5" below comes out as "0.5".
     EXPECT_EQ(VALOR_PONTO(QStringLiteral("1.234,56")), QStringLiteral("1.234.56"));
     EXPECT_EQ(VALOR_PONTO(QStringLiteral("0,5")), QStringLiteral("0.5"));
+    // Other whole numbers get no decimals, and decimals already there stay as they were typed.
+    const struct { const char *numero, *esperado; } pontos[] = {
+        {"15", "15"}, {"10", "10"}, {"0,00", "0.00"}, {"-0,5", "-0.5"}, {"1234.56", "1234.56"},
+    };
+    for (const auto &p : pontos)
+        EXPECT_EQ(VALOR_PONTO(QLatin1String(p.numero)), QLatin1String(p.esperado)) << p.numero;
 
     EXPECT_EQ(NOME_MES(QStringLiteral("3")), QStringLiteral("Março"));
     EXPECT_EQ(NOME_MES(QStringLiteral("12")), QStringLiteral("Dezembro"));
@@ -85,6 +116,25 @@
     EXPECT_EQ(NOME_MES(QStringLiteral("13")), QString());
     EXPECT_EQ(NOME_MES(QStringLiteral("0")), QString());
     EXPECT_THROW(NOME_MES(QStringLiteral("mar")), w284::text::ConversionError);
+    // A leading digit does not make a text a whole number.
+    EXPECT_THROW(NOME_MES(QStringLiteral("1,5")), w284::text::ConversionError);
+    EXPECT_THROW(NOME_MES(QStringLiteral("3x")), w284::text::ConversionError);
+
+    // The month may come as text or as a number. Both forms are compared with the same literals,
+    // since a wrong name shared by the two would pass a comparison of one with the other.
+    const char *const meses[] = {
+        "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+        "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro",
+    };
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString esperado = QString::fromUtf8(meses[mes - 1]);
+        EXPECT_EQ(NOME_MES(mes), esperado) << mes;
+        EXPECT_EQ(NOME_MES(QString::number(mes)), esperado) << mes;
+    }
+    for (const int fora : {-1, 0, 13}) {
+        EXPECT_EQ(NOME_MES(fora), QString()) << fora;
+        EXPECT_EQ(NOME_MES(QString::number(fora)), QString()) << fora;
+    }
 
     // Ties go away from zero, but on the binary value: 0.125 is exact and gives 0.13, while 2.675
     // is stored slightly below the tie and gives 2.67. FormataValorSinal in the fixed-text tests
@@ -93,15 +143,34 @@
         {2, 2.0 / 3.0, 0.67}, {2, 0.125, 0.13}, {2, 2.675, 2.67}, {2, 1.005, 1.00},
         {2, -0.125, -0.13},   {0, 2.5, 3.0},    {2, 1234567.891, 1234567.89},
         {4, 1.23456, 1.2346}, {2, 0.0, 0.0},
+        // Negative values mirror the positive ones above.
+        {2, -2.0 / 3.0, -0.67}, {2, -2.675, -2.67}, {0, -2.5, -3.0},
+        // Exact in binary, so these are true ties, for each number of decimals from 0 to 3.
+        {0, 0.5, 1.0}, {1, 0.25, 0.3}, {2, 0.375, 0.38}, {3, 0.0625, 0.063},
+        // Below the tie the value goes down, and a rounded value stays.
+        {0, 0.49, 0.0}, {0, 2.25, 2.0}, {2, 0.67, 0.67}, {0, 3.0, 3.0},
     };
     for (const auto &a : arredonda)
-        EXPECT_DOUBLE_EQ(ARREDONDA(a.casas, a.valor), a.esperado) << a.valor;
+        EXPECT_DOUBLE_EQ(ARREDONDA(a.casas, a.valor), a.esperado)
+            << a.valor << ", casas " << a.casas;
 
     EXPECT_EQ(ULTIMO_DIA_MES(2, 2024), 29);
     EXPECT_EQ(ULTIMO_DIA_MES(2, 2023), 28);
     EXPECT_EQ(ULTIMO_DIA_MES(12, 2023), 31);
     EXPECT_EQ(ULTIMO_DIA_MES(4, 2023), 30);
     EXPECT_THROW(ULTIMO_DIA_MES(13, 2023), w284::text::ConversionError);
+    EXPECT_THROW(ULTIMO_DIA_MES(0, 2023), w284::text::ConversionError);
+    EXPECT_THROW(ULTIMO_DIA_MES(-1, 2023), w284::text::ConversionError);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(ULTIMO_DIA_MES(2, 2000), 29);
+    EXPECT_EQ(ULTIMO_DIA_MES(2, 1900), 28);
+    EXPECT_EQ(ULTIMO_DIA_MES(2, 2100), 28);
+    // The leap year adds its day to February and to no other month.
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(ULTIMO_DIA_MES(mes, 2023), dias[mes - 1]) << mes;
+        EXPECT_EQ(ULTIMO_DIA_MES(mes, 2024), dias[mes - 1] + (mes == 2 ? 1 : 0)) << mes;
+    }
 
     // The version belongs to the whole process, so it is kept and put back. The check between is
     // an EXPECT, which lets the last line run even after a mismatch.
@@ -179,6 +248,12 @@
     EXPECT_EQ(INCLUI_BARRA(QStringLiteral("C:\\ZORV")), QStringLiteral("C:\\ZORV\\"));
     EXPECT_EQ(INCLUI_BARRA(QStringLiteral("C:\\ZORV\\")), QStringLiteral("C:\\ZORV\\"));
     EXPECT_EQ(INCLUI_BARRA(QStringLiteral("/srv/zorv")), QStringLiteral("/srv/zorv/"));
+    // A slash at the end is not doubled either, and the root folder is nothing but that slash.
+    EXPECT_EQ(INCLUI_BARRA(QStringLiteral("/srv/zorv/")), QStringLiteral("/srv/zorv/"));
+    EXPECT_EQ(INCLUI_BARRA(QStringLiteral("/")), QStringLiteral("/"));
+    // The backslashes that open a network folder do not count as its end.
+    EXPECT_EQ(INCLUI_BARRA(QStringLiteral("\\\\servidor\\dados")),
+              QStringLiteral("\\\\servidor\\dados\\"));
     EXPECT_EQ(INCLUI_BARRA(QString()), QString());
     EXPECT_TRUE(PASTA_TEMP().endsWith(u'/'));
 
@@ -187,6 +262,17 @@
     DEFINE_CAMINHO_EXECUTAVEL(QStringLiteral("\\\\?\\/opt/zorv/W284.exe"));
     EXPECT_EQ(NomeBaseExecutavel(), QStringLiteral("W284"));
     EXPECT_EQ(PASTA_EXECUTAVEL(), QStringLiteral("/opt/zorv/"));
+    // Neither the prefix nor the extension is required, and each new path replaces both the folder
+    // and the base name of the one before.
+    const struct { const char *caminho, *pasta, *base; } caminhos[] = {
+        {"/srv/outro/W285.exe", "/srv/outro/", "W285"},
+        {"/opt/zorv/W286", "/opt/zorv/", "W286"},
+    };
+    for (const auto &c : caminhos) {
+        DEFINE_CAMINHO_EXECUTAVEL(QLatin1String(c.caminho));
+        EXPECT_EQ(PASTA_EXECUTAVEL(), QLatin1String(c.pasta)) << c.caminho;
+        EXPECT_EQ(NomeBaseExecutavel(), QLatin1String(c.base)) << c.caminho;
+    }
     // Takes the paths from the running program again, so the made-up folder does not reach later
     // tests.
     INICIA_CAMINHOS_MODULO();
